When a text cannot be saved in the chosen encoding, the error names just the first character that does not fit and its line. The user cannot tell whether one stray character needs replacing or whether the encoding is wrong for the whole text, and has to save again and again to find out.

When more than one character or byte does not fit, the message should also say how many places there are. Exact numbers are needed up to 1000; above that, "more than 1000" is enough, so that a hopeless text does not delay the error. With a single misfit the message stays as it is.

The error text is built in `describe`, which receives one `EncodeError`: the offset and code of the first character that does not fit. It turns the offset into a line number, prints the code as a byte or as a code point, and adds the name of the encoding. Nothing in the message hints at whether this is the sole obstacle. Two very different situations therefore look the same: a single pasted symbol, which is quickly replaced, and a text in another script, for which another encoding has to be chosen.

Take the text "中\nx中", saved as Windows-1252. Today the message is "The character U+4E2D in line 1 does not fit the encoding Windows-1252". The user replaces that character, saves again and meets the same message for line 2. With the count, the first message ends in " (2 places in all)". If the second 中 is not there, the count is 1 and the message is the same as today, which also protects anyone who compares the text for the simple case.

I count only once a misfit is known, from inside `describe`. The alternative is to let the normal encoding pass run on after a failure and collect the misfits, but then the path that also feeds the sink while writing would have to deal with failures it should never meet. Successful saves pay nothing for my way, because `describe` has no work to do without a misfit. The extra reading falls on a save that is refused anyway.

An `Encoder` reports a failure by returning false, and its interface does not promise that it can continue afterwards. So I start a fresh one directly behind each misfit. The offset that it reports then counts from its own first byte, which is why `countMisfits` keeps `from` and adds the new offset to it. In the example the first misfit is at 0 and three bytes long, so the next encoder starts at 3. It reports offset 2, which is position 5 in the text, and the search goes on at 8, the end. An encoder that gets no bytes has only `finish` left to call, and that should succeed, just as it must for an empty text.

The delicate part is how far to skip. A valid character has to be skipped whole, otherwise its continuation bytes are counted as further misfits. A byte that is not valid UTF-8 must be skipped alone, because the byte after it may be fine or may be a misfit of its own. The `byte` test in `describe` is not precise enough for this: U+00C3 is stored as C3 83, so its first byte equals its code, although it is a complete character. `behind` therefore decodes the sequence and skips all of it only if the decoded code point is the reported code. I leave the wording chosen by `byte` alone, since that is a separate matter.

Restarting costs a lookup in the snapshot and a new encoder for each misfit. That is negligible for a handful, but a large Cyrillic text saved as Windows-1252 has a misfit at almost every letter. Beyond some point the exact number also tells the user nothing new. Hence the limit `kMostCounted` of 1000: the loop ends when the count reaches 1001, and the message then says " (more than 1000 places)". Exactly 1000 misfits still give " (1000 places in all)". When misfits are rare, the counting amounts to about one more pass over the rest of the text.

The counting does not touch `bytesDone`. `bytesTotal` is set for the passes of a save that succeeds, and moving the progress for work outside those passes would make it less truthful. The encoded bytes are thrown away after each part, so memory use stays small even for a long text.

A test should pin down one misfit with the unchanged message, two misfits in different lines, and two adjacent invalid bytes such as FF FE, which count as two places. It should also cover a character as the last thing in the text, and U+00C3 in Windows-1251, which must count once. Finally, 1000 and 1001 misfits fix both sides of the limit.

@@ -16,6 +16,7 @@
 #include "text/file/EncodingStreams.h"
 #include "text/file/Leftovers.h"
 #include "text/file/SaveWays.h"
+#include "text/line/Utf8.h"
 
 namespace text {
 namespace {
@@ -23,6 +24,7 @@
 constexpr std::size_t kPart = 256 * 1024;   // converted, hashed or written at once
 constexpr std::size_t kStartSync = 8 * 1024 * 1024;
 constexpr std::size_t kSmall = 16 * 1024;   // smaller parts are collected before writing
+constexpr int kMostCounted = 1000;          // characters that do not fit; beyond this the exact number helps nobody
 
 class BytesSource final : public SaveSource {
  public:
@@ -44,7 +46,7 @@
   }
 
   // Before any file call: determines the size and the first character that cannot be encoded. Returns an error text, empty if all
-  // can be.
+  // can be. The error text names the first such character and, if there are more, their number.
   std::string prepare() {
     EncodeError misfit;
     if (format_.encoding == Encoding::utf8) {
@@ -101,8 +103,45 @@
     const bool byte = static_cast<unsigned char>(text_.at(ByteOffset(misfit.offset))) == misfit.code;
     if (byte) std::snprintf(what, sizeof what, "The byte %02X", static_cast<unsigned>(misfit.code));
     else std::snprintf(what, sizeof what, "The character U+%04X", static_cast<unsigned>(misfit.code));
+    const int count = countMisfits(misfit);
+    std::string places;   // stays empty for a single misfit
+    if (count > kMostCounted) places = " (more than " + std::to_string(kMostCounted) + " places)";
+    else if (count > 1) places = " (" + std::to_string(count) + " places in all)";
     return std::string(what) + " in line " + std::to_string(line.value + 1) + " does not fit the encoding " +
-           name(format_.encoding);
+           name(format_.encoding) + places;
+  }
+
+  // Counts the characters and bytes that do not fit, given the first one. Stops at kMostCounted + 1.
+  int countMisfits(EncodeError misfit) const {
+    ByteOffset from;   // misfit.offset counts from here
+    int count = 1;
+    while (count <= kMostCounted) {
+      from = behind(from + misfit.offset, misfit.code);
+      if (fitsFrom(from, &misfit)) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // The offset behind the misfit at `at`: a valid character is skipped whole, a raw byte alone.
+  ByteOffset behind(ByteOffset at, char32_t code) const {
+    const std::string next = text_.bytes({at, at + 4});
+    const int n = utf8Sequence(next.data(), next.data() + next.size(), true);
+    const bool whole = n > 0 && utf8Code(std::string_view(next).substr(0, static_cast<std::size_t>(n))) == code;
+    return at + (whole ? n : 1);
+  }
+
+  // Whether all from `from` on can be encoded. If not, *misfit is the first failure, with its offset counted from `from`.
+  bool fitsFrom(ByteOffset from, EncodeError* misfit) const {
+    Encoder encoder(format_);
+    std::string out;   // not needed, dropped after each part
+    for (ByteOffset at = from; at < text_.size();) {
+      const std::string_view chunk = text_.chunkAt(at).substr(0, kPart);
+      at += static_cast<std::int64_t>(chunk.size());
+      if (!encoder.add(chunk, &out, misfit)) return false;
+      out.clear();
+    }
+    return encoder.finish(&out, misfit);
   }
 
   const Snapshot& text_;
